Simplify the code that tints symbols. Today a symbol's picture is copied onto a second, separately cleared image before it is coloured, and the button icon spells out the same tinting call twice, with only the palette group differing. Both obscure what really varies. The code should colour the picture directly and state the shared arguments once, with the resulting pixmaps and icons unchanged.

tintedPixmap takes the icon's picture as an image called shape, then allocates result at the same size, clears it to transparent and draws shape into it. Only then does the step that matters happen: a SourceIn fill with the colour. The second image exists to guarantee the Format_ARGB32_Premultiplied format, but it brings its own upkeep, namely the clearing and the comment on uninitialised pixels. Drawing a picture over fully transparent pixels of the same size just reproduces the picture, so convertToFormat expresses the same thing in one call. The fill can then work on that image directly.

templateIcon has a smaller version of the problem. It calls tintedPixmap once with the Active colour and once with the Disabled colour, and symbol, size, role and devicePixelRatio are the same in both calls. A reader has to compare two wrapped expressions to find the one argument that differs. A local lambda that takes the palette group makes that difference the only thing visible at each use. I prefer it to one loop over all four modes, because such a loop would either tint the normal picture three times or need a condition for the disabled mode. The existing loop, which adds the same normal pixmap for Normal, Active and Selected, is already clear.

The conversion has to stay explicit. If the icon delivers an image without an alpha channel, converting it gives opaque pixels, which is also what drawing it into result gives today. I also keep the handling of the ratio. Leaving the ratio on the image while painting would scale the painter's coordinates, so image.rect() would describe an area larger than the image at ratio 2, and the code would rely on clipping. Setting the ratio to 1.0 for the fill and putting the delivered value on the pixmap afterwards is easier to follow. The comment there needs new wording, since it speaks of drawing into only a quarter of the result.

Take a 16 × 16 symbol that arrives at ratio 2, so its image is 32 × 32 pixels. Under the present lines, a grey edge pixel with alpha 128 is copied to result with alpha 128, and an opaque red fill turns it into premultiplied red 128 with alpha 128. Under the new lines the pixel keeps alpha 128 through the conversion, and the same fill gives the same value. A pixel with alpha 0 stays empty in both cases, and the pixmap ends up as 32 × 32 device pixels at ratio 2.

Neither signature changes, so callers such as JobRowDelegate and RowActionButton need no adjustment. The icon tests already tint the menu bar symbol at 22 × 22 with ratio 2.0, which exercises the path I am simplifying. What a test should pin down is that empty pixels stay transparent, that covered pixels take the requested colour, and that the pixmap carries the delivered ratio. For templateIcon, it should check that the disabled picture uses the Disabled group's colour while the other three modes share the Active one.

@@ -65,40 +65,40 @@
 
 QPixmap tintedPixmap(Symbol symbol, QSize size, const QColor& color, qreal devicePixelRatio) {
   // Composite in device pixels; the ratio is set on the result only.
-  QImage shape = bundledIcon(symbol).pixmap(size, devicePixelRatio).toImage();
+  QImage image = bundledIcon(symbol)
+                     .pixmap(size, devicePixelRatio)
+                     .toImage()
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // Takes the ratio the icon really delivered, which can differ from the one asked for.
-  qreal ratio = shape.devicePixelRatio();
-  // At ratio 2, a 16 × 16 symbol is an image of 32 × 32 pixels; left at 2, it would be drawn into
-  // only a quarter of the result.
-  shape.setDevicePixelRatio(1.0);
-  QImage result(shape.size(), QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds uninitialised pixels, which would show through around the shape.
-  result.fill(Qt::transparent);
-  QPainter painter(&result);
-  painter.drawImage(0, 0, shape);
+  qreal ratio = image.devicePixelRatio();
+  // At ratio 2, a 16 × 16 symbol is an image of 32 × 32 pixels; at 1, the painter's coordinates
+  // are those pixels, so image.rect() is exactly the whole picture.
+  image.setDevicePixelRatio(1.0);
+  QPainter painter(&image);
   // SourceIn multiplies the fill by the alpha already there: a half covered edge pixel gets the
   // colour at half strength, an empty one stays empty.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  painter.fillRect(result.rect(), color);
+  painter.fillRect(image.rect(), color);
   // The painter must let go of the image before it is converted.
   painter.end();
-  QPixmap pixmap = QPixmap::fromImage(result);
+  QPixmap pixmap = QPixmap::fromImage(image);
   pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
 QIcon templateIcon(Symbol symbol, const QPalette& palette, QPalette::ColorRole role, QSize size,
                    qreal devicePixelRatio) {
+  // The pictures of the modes differ only in the palette group their colour comes from.
+  auto tinted = [&](QPalette::ColorGroup group) {
+    return tintedPixmap(symbol, size, palette.color(group, role), devicePixelRatio);
+  };
   QIcon result;
-  QPixmap normal =
-      tintedPixmap(symbol, size, palette.color(QPalette::Active, role), devicePixelRatio);
+  QPixmap normal = tinted(QPalette::Active);
   // Hovered and selected buttons keep the normal colour; without these entries Qt could derive its
   // own variants.
   for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
     result.addPixmap(normal, mode);
-  result.addPixmap(
-      tintedPixmap(symbol, size, palette.color(QPalette::Disabled, role), devicePixelRatio),
-      QIcon::Disabled);
+  result.addPixmap(tinted(QPalette::Disabled), QIcon::Disabled);
   return result;
 }
 
